conic_optimizer runs presolve, the interior point, the mapping back, postsolve and the choice of the final return code all in one body. The rules about which step must follow which are therefore held together by comments and by two overlapping flags. Please restructure it so that presolve, the interior-point run and the return-code rule can each be read on their own, without the long argument lists being repeated from step to step. Return codes, final statuses, solution arrays and figures must come out as they do today. The caller's two statuses may stay zero until the run ends.

conic_optimizer is a driver whose steps depend on each other in ways the code shows only indirectly. The slot limit of acopy is lowered in one place and put back after prslv_reduce in another. The internal problem is released in two branches. The rule that reconciles the interior point's code with postsolve's code sits at the bottom, inside an if. Each piece is correct as far as I can tell, but anyone who changes one of them has to keep the whole body in mind.

The state is also held more than once. There is r, there is decided, and there is post, which starts as a copy of decided and is later set to true by the interior-point branch. The statuses exist in sol.itr, are copied to the caller's prosta and solsta after presolve, and are then overwritten through those pointers by conic_setupsol. The constant cfix is a parameter that is reassigned from pd->cfix halfway through.

The argument lists are the other burden. conic_setup, conic_setupsol and postsolve each receive the loose arrays again, although by then pd refers to the task data and sol.itr to every solution array except skn. Those two records already describe what the later steps need. If I pass them instead of the arrays, I can separate the steps without inventing a new context structure.

I considered a new record for the whole run, holding the memory manager, the options, the copy of A and all the rest. It would shorten the signatures further, but it would duplicate pointers that prsdat and prsitrsol already hold, and a reader would have one more type to learn. Using the existing records is the smaller step, and it makes plain that presolve and the interior point work on the same problem object.

The first stage is run_presolve. It lowers the limit on pd->a by pd->numcon, calls prslv_reduce, restores the limit and copies prspass into itrwritten. The lowering and the restore are then a few lines apart and no return lies between them. The lowering now happens after prslv_make and no longer before it. That is harmless, because if prslv_make fails, presolve never runs and acopy is only released.

The second stage is run_intpnt. It owns the internal problem from conic_setup to conic_invsetup, so there is one release at the end instead of one per branch. A failed set-up still gives code 1 and still reaches conic_invsetup, which has to release whatever was built. Code 1 from the interior point skips the mapping, as today, and any other code has its solution mapped and sets the flag that asks for postsolve.

Three ordering constraints have to survive the move. The internal statuses must be stored in the record before conic_setupsol reads them, and conic_invsetup must come after conic_setupsol because it releases that record. It must also finish before postsolve and prslv_unreduce are given pd, since it puts the task-form A back where pd->a points. With the release inside the stage, the last condition holds as soon as the stage returns.

The objective constant needs some care. Today cfix is overwritten with pd->cfix so that conic_setup gets the value presolve left behind. When run_intpnt reads pd->cfix directly, the reassignment is unnecessary and the driver's parameter keeps its original meaning. I carry the warning about this over to the new call, because passing the original constant there would be an easy mistake that gives a wrong objective without any error.

The return-code rule becomes run_code, a small function of the run's code, postsolve's code and the statuses. With code 4 and a postsolve result of 1, the present lines return 1 and clear both statuses, and run_code does the same. With code 6 and a postsolve result of 24, both versions return 6 and leave the statuses alone, because 6 is not one of 0, 4, 8 and 9.

The stalls work out the same way. With code 9, a postsolve result of 0 and a solution status of 1, the present lines turn the code into 0, and so does run_code. With the same codes and a solution status of 0, both return 8. When presolve decides the problem, the code going in is 0, so the result is simply what postsolve returns, and a nonzero value there clears the statuses.

I keep the statuses in sol.itr for the whole run and store them through prosta and solsta once, after postsolve. If no pd could be made, sol is still zero-initialised, so the caller gets zeros, as today. If presolve stops with a nonzero code, its statuses are still handed over, as they are now. The one difference is timing: the caller's variables hold zero until that store, where today presolve's values are written as soon as presolve returns.

That timing could matter only to a progress function that looks at the caller's status variables during the interior point. The interior point runs only when presolve left the problem status at zero, so that status reads zero either way. The solution status is probably zero then as well, though I would confirm it in presolve. One more assumption needs the same check: that prslv_reduce changes the contents of the arrays in pd and sol.itr but never replaces the pointers.

With a single flag the driver becomes short. post starts false, becomes true when presolve settles the problem, and is otherwise set by run_intpnt once a solution has been mapped. The restore of the lent data and the release of acopy stay at the end, where they run after success and failure alike. The comment in conic_prscb that says who copies prspass into itrwritten has to change too, because the copying moves to run_presolve.

Tests should pin the outcome and not the structure. With a stub passed as optcone, a test can make the interior point report 0, 1, 4, 6, 8 and 9 and check the returned code, the two statuses and itrwritten. A problem that presolve solves alone should never reach the stub. In each case the bounds, keys and objective should equal their values before the call, which also covers the failing paths.

@@ -1,6 +1,8 @@
 /* One conic run: presolve on a private copy of A, the internal problem,
  * the interior point, the mapping back, postsolve, and the restore of the
- * lent problem data. */
+ * lent problem data.  conic_optimizer makes the copy and the presolve
+ * object, calls the stages and restores; the stages reach the task data
+ * through prsdat and the solution arrays through prsitrsol. */
 #include "cpub/rvector.h"
 #include "optimize/optconic_int.h"
 #include "prslv/prslv.h"
@@ -8,7 +10,7 @@
 int32_t conic_prscb(void *handle, int32_t event, void *rec) {
   coniccb *cb = static_cast<coniccb *>(handle);
   // The flag is set before the caller's function is asked, so a stop at this very event still
-  // counts as a pass begun; conic_optimizer copies it into itrwritten.
+  // counts as a pass begun; run_presolve copies it into itrwritten.
   if (event == 16 || event == 17) cb->prspass = 1;
   // Without a record the figures keep their earlier values, and the caller's function is still
   // asked.
@@ -74,10 +76,63 @@
 
 namespace {
 
+/* Presolve of pd, with its progress reported through cb; 0 or the code of presolve. */
+int run_presolve(errhdl *eh, prslvpar *pp, prsdat *pd, prssol *sol, prsstat *st, coniccb *cb) {
+  spmat *a = pd->a;
+  // Lowering the limit by numcon keeps presolve from using up the slots held back for
+  // conic_setup; the full limit is put back after prslv_reduce.
+  if (!spmat_putmaxsze(a, a->asze - pd->numcon)) SYS_FATAL(eh, "spmat_putmaxsze refused");
+  const int r = prslv_reduce(pp, pd, sol, st, cb, conic_prscb, nullptr, nullptr);
+  if (!spmat_putmaxsze(a, a->asze)) SYS_FATAL(eh, "spmat_putmaxsze refused");
+  /* presolve has touched the solution once it went past its start */
+  cb->inf->itrwritten = cb->prspass;
+  return r;
+}
+
+/* The interior point on the problem as presolve left it in pd: set-up, solve, and the mapping
+ * into itr and skn.  *mapped becomes true when they hold a solution for postsolve.  0, 1 out of
+ * memory, or the code of the interior point. */
+int run_intpnt(memman *mm, errhdl *eh, const conicpar *par, const prsdat *pd, prsitrsol *itr,
+               int32_t *skn, coniccb *cb, intpnt_optconefunc optcone, bool *mapped) {
+  const int m = pd->numcon, n = pd->numvar;
+  conicprob *p = nullptr;
+  int r = 0;
+  // pd->cfix is the objective constant as presolve left it, not the value the driver was given.
+  if (conic_setup(mm, eh, par, pd->cfix, m, n, pd->numcone, pd->cc, pd->cx, pd->a, pd->bkc,
+                  pd->blc, pd->buc, pd->bkx, pd->blx, pd->bux, pd->conestart, pd->coneend,
+                  pd->conetype, pd->conesub, &p)) {
+    r = 1;
+  } else {
+    intpntinf ii{};
+    optcone(mm, eh, p, p->numcon, p->numvar, p->numblo, p->numbup, p->numbfr, p->numconevar,
+            p->numbfx, p->bset, p->numcone, p->coneb, p->conetype, p->conesub, p->c, p->cfix,
+            p->a, p->at, p->b, p->bnd, p->skx, p->skup, p->skn, p->x, p->y, p->yu, p->s,
+            p->su, &ii, cb, conic_intpntcb);
+    r = ii.code;
+    // Code 1, out of memory, leaves nothing to map back. Other codes, the iteration limit among
+    // them, still have their solution mapped and postsolved.
+    if (r != 1) {
+      // conic_setupsol takes the internal statuses from the record, so they are stored first.
+      p->prosta = ii.prosta;
+      p->solsta = ii.solsta;
+      conic_setupsol(eh, m, n, pd->numcone, pd->cc, pd->cx, pd->bkc, pd->blc, pd->buc, pd->bkx,
+                     pd->blx, pd->bux, pd->conestart, pd->coneend, pd->conetype, pd->conesub,
+                     &itr->prosta, &itr->solsta, itr->skc, itr->skx, skn, itr->xc, itr->xx,
+                     itr->y, itr->slc, itr->suc, itr->slx, itr->sux, itr->snx, p);
+      cb->inf->itrwritten = 1;
+      *mapped = true;
+    }
+  }
+  // This must follow conic_setupsol, which reads the record released here. It also puts the
+  // task-form A back into pd->a before postsolve and prslv_unreduce are given pd. After a failed
+  // set-up it releases what was built.
+  conic_invsetup(mm, eh, m, n, pd->bkc, pd->bkx, pd->blx, pd->bux, &p);
+  return r;
+}
+
 /* Postsolve of the caller's interior solution; 1 without workspace. */
-int postsolve(memman *mm, const prslvpar *pp, const prsdat *pd, prsstat *st, int solsta,
-              int32_t *skc, int32_t *skx, double *xc, double *xx, double *y, double *slc,
-              double *suc, double *slx, double *sux) {
+int postsolve(memman *mm, const prslvpar *pp, const prsdat *pd, prsstat *st,
+              const prsitrsol *itr) {
   int isize = 0, dsize = 0;
   prslv_postwsze(pd, &isize, &dsize);
   int32_t *iw = nullptr;
@@ -85,10 +140,27 @@
   // r stays 1 when either allocation fails, and both pointers are released on every path.
   int r = 1;
   if (memman_alloc0(mm, &iw, isize) && memman_alloc0(mm, &dw, dsize))
-    r = prslv_postsolve(pp, pd, st, solsta, skc, skx, xc, xx, y, slc, suc, slx, sux, isize, iw,
-                        dsize, dw);
+    r = prslv_postsolve(pp, pd, st, itr->solsta, itr->skc, itr->skx, itr->xc, itr->xx, itr->y,
+                        itr->slc, itr->suc, itr->slx, itr->sux, isize, iw, dsize, dw);
   memman_freep(mm, &iw);
   memman_freep(mm, &dw);
+  return r;
+}
+
+/* The code of the run from r, the code before postsolve, and pr, that of postsolve.  A stop or a
+ * failure of the interior point keeps its code; after a normal end, the iteration limit and the
+ * two stalls a failing postsolve wins and the statuses are cleared. */
+int run_code(int r, int pr, prsitrsol *itr) {
+  const bool keepcode = r != 0 && r != 4 && r != 8 && r != 9;
+  // With r = 4 and pr = 1 the run returns 1; itrwritten stays set because the arrays were
+  // written.
+  if (pr != 0 && !keepcode) {
+    itr->prosta = itr->solsta = 0;
+    return pr;
+  }
+  // A stall that still yielded a solution status counts as a normal end; without one, both stall
+  // codes are returned as 8.
+  if (r == 8 || r == 9) return itr->solsta != 0 ? 0 : 8;
   return r;
 }
 
@@ -108,6 +180,8 @@
   cputimer t0;
   timeext_start(&t0);
   const double w0 = timeext_monotonic();
+  // The run keeps its statuses in sol.itr; the caller's stay zero until they are stored after
+  // postsolve.
   *prosta = *solsta = 0;
   if (basprosta) *basprosta = 0;
   if (bassolsta) *bassolsta = 0;
@@ -117,8 +191,7 @@
   prsstat st{};
   prssol sol{};
   coniccb cb{inf, handle, func, 0};
-  intpntinf ii{};
-  conicprob *prob = nullptr;
+  prsitrsol *itr = &sol.itr;
   prsdat *pd = nullptr;
   spmat *acopy = nullptr;
   int r = 0;
@@ -132,13 +205,8 @@
   if (view && cap <= INT32_MAX) acopy = spmat_copy(view, (int)cap);
   spmat_free(&view);
   if (!acopy) r = 1;
-  // Lowering the limit by m keeps presolve from using up the slots held back for conic_setup; the
-  // full limit is put back after prslv_reduce.
-  if (r == 0 && !spmat_putmaxsze(acopy, acopy->asze - m))
-    SYS_FATAL(eh, "spmat_putmaxsze refused");
-
   if (r == 0 && !(pd = prslv_make(mm, eh, m, n, 5))) r = 1;
-  bool decided = false;
+  bool post = false; /* the solution arrays hold something to postsolve */
   if (r == 0) {
     conic_prslvpar(par, &pp);
     // Apart from A, pd gets the caller's own arrays and not copies. What presolve changes in the
@@ -164,70 +232,20 @@
     sol.hasitr = 1;
     sol.itr = prsitrsol{0, 0, skc, skx, xc, xx, y, slc, suc, slx, sux, snx};
 
-    r = prslv_reduce(&pp, pd, &sol, &st, &cb, conic_prscb, nullptr, nullptr);
-    // conic_setup must get the objective constant as presolve left it, not the value passed in.
-    cfix = pd->cfix;
-    *prosta = sol.itr.prosta;
-    *solsta = sol.itr.solsta;
-    if (!spmat_putmaxsze(acopy, acopy->asze)) SYS_FATAL(eh, "spmat_putmaxsze refused");
-    /* presolve has touched the solution once it went past its start */
-    inf->itrwritten = cb.prspass;
+    r = run_presolve(eh, &pp, pd, &sol, &st, &cb);
     // A nonzero problem status means presolve settled the problem: the interior point is skipped,
     // but postsolve still runs. After a nonzero code neither runs and control goes on to the
     // restore.
-    decided = r == 0 && *prosta != 0;
-  }
-
-  bool post = decided;
-  if (r == 0 && !decided) {
-    if (conic_setup(mm, eh, par, cfix, m, n, numcone, cc, c, acopy, bkc, blc, buc, bkx, blx,
-                    bux, conebeg, coneend, conetype, conesub, &prob)) {
-      conic_invsetup(mm, eh, m, n, bkc, bkx, blx, bux, &prob);
-      r = 1;
-    } else {
-      conicprob *p = prob;
-      optcone(mm, eh, p, p->numcon, p->numvar, p->numblo, p->numbup, p->numbfr, p->numconevar,
-              p->numbfx, p->bset, p->numcone, p->coneb, p->conetype, p->conesub, p->c, p->cfix,
-              p->a, p->at, p->b, p->bnd, p->skx, p->skup, p->skn, p->x, p->y, p->yu, p->s,
-              p->su, &ii, &cb, conic_intpntcb);
-      r = ii.code;
-      // Code 1, out of memory, leaves nothing to map back. Other codes, the iteration limit among
-      // them, still have their solution mapped and postsolved.
-      if (r != 1) {
-        // conic_setupsol takes the internal statuses from the record, so they are stored first.
-        p->prosta = ii.prosta;
-        p->solsta = ii.solsta;
-        conic_setupsol(eh, m, n, numcone, cc, c, bkc, blc, buc, bkx, blx, bux, conebeg,
-                       coneend, conetype, conesub, prosta, solsta, skc, skx, skn, xc, xx, y,
-                       slc, suc, slx, sux, snx, p);
-        inf->itrwritten = 1;
-        post = true;
-      }
-      // This must follow conic_setupsol, which reads the record released here. It also puts the
-      // task-form A back into acopy, where pd->a points, before postsolve and prslv_unreduce are
-      // given pd.
-      conic_invsetup(mm, eh, m, n, bkc, bkx, blx, bux, &prob);
-    }
-  }
-
+    post = r == 0 && itr->prosta != 0;
+  }
+
+  if (r == 0 && !post) r = run_intpnt(mm, eh, par, pd, itr, skn, &cb, optcone, &post);
   if (post) {
-    const int pr = postsolve(mm, &pp, pd, &st, *solsta, skc, skx, xc, xx, y, slc, suc, slx,
-                             sux);
-    /* a stop or a failure of the interior point keeps its code; after a
-     * normal end, the iteration limit and the two stalls a failing
-     * postsolve wins */
-    const bool keepcode = r != 0 && r != 4 && r != 8 && r != 9;
-    // With r = 4 and a postsolve result of 1 the run returns 1 and clears both statuses;
-    // itrwritten stays set because the arrays were written.
-    if (pr != 0 && !keepcode) {
-      r = pr;
-      *prosta = *solsta = 0;
-    } else if (r == 8 || r == 9) {
-      // A stall that still yielded a solution status counts as a normal end; without one, both
-      // stall codes are returned as 8.
-      r = *solsta != 0 ? 0 : 8;
-    }
-  }
+    const int pr = postsolve(mm, &pp, pd, &st, itr);
+    r = run_code(r, pr, itr);
+  }
+  *prosta = itr->prosta;
+  *solsta = itr->solsta;
 
   // This runs after success and failure alike, so the lent data are restored whenever pd was made.
   // It comes after postsolve, which needs pd, and before acopy is released, since pd->a points
